The membership test for DBGetData's "dbPM" question asks about a single user whose directory record lists one group, index 1. A user in no group, a user in several groups and a group whose index takes three bytes in the list all go unasked, and so do names that only resemble a real group's name. An extension may decide what a user sees from this answer, so a misread list matters. Extend the membership tests to cover these situations, keep the present checks, and keep restoring the current session afterwards.

The present membership test builds everything in its own body. It makes a group table, stores "Sales" at index 1 and "Labs" at index 2, fills a CR whose pgList holds the index 1, copies that record into a Session and makes it the CurrentSession. It then asks "dbPM" about three names and puts the former session back.

The three questions are sound, but they all concern one list with one entry. For the list holding 1, "sales" answers 1 while "Labs" and "None" answer 0. An implementation that only looks at the first entry of the list, or at its first byte, gives exactly the same answers, so the test does not tell a correct reading of the list from a naive one.

The format of the list makes this worth pinning down. A PGList is a length byte followed by group indexes, where 0 to 250 take one byte and larger ones take the byte 254 followed by the index, high byte first. Code that searches the list byte by byte instead of entry by entry goes wrong only when a large index is present, and nothing in the present test stores one.

Index 258 is the most telling example. It is 1 times 256 plus 2, so a list holding only 258 consists of the length 3 and the bytes 254, 1, 2. The last two bytes are the indexes of "Sales" and "Labs". A byte search would report both of those groups, while the right answer is the group at 258 alone. With a third name, "Store", at index 258, the new check expects "Store" to be the only member, and it names the wrongly reported groups if the reading slips.

The boundary deserves its own case. Index 250 is the last that fits one byte and 251 the first that needs three, so I put "Plant" and "Depot" there and list both. A list holding 258 and then 1 checks that reading resumes in the right place after a long entry: "Store" and "Sales" are members and "Labs" is not. The empty list and the list holding 1 and 2 cover the two ordinary situations the present test leaves out.

Several lists mean the setup has to serve more than one test, so I move it out of the body into a fixture, DbGetDataGroups, which derives from DbGetDataPaths. Deriving keeps the post office being created first, as it is today, and keeps ResetPGs running at the end. The alternative is a second test with its own copy of the table and session code, but that repeats about fifteen lines whose details, such as the kind 11 and the client kind 3, should not drift apart.

The groups become one small table, kGroups, which both the setup and the new test read. That way each list is checked against every group in the table and not just against the one it is expected to contain. The table still starts with InitPGs(4). PutPGEntry is documented to grow the table when an index lies beyond its end, so indexes 250 and above need no different starting size. The setup asserts that each entry is stored, so if growing fails, the test stops there and does not end in a misleading membership result.

The current session needs some care. The body now restores it with its last statement, which no longer works once the session belongs to a fixture. I remember the former value when the fixture is constructed and put it back first thing in TearDown, before the base class cleans up. GoogleTest runs TearDown even when SetUp stops on a failed assertion, and because the remembered value is set at construction, restoring it is correct in that case too. The base SetUp goes inside ASSERT_NO_FATAL_FAILURE, since a fatal failure in a called function does not by itself end the caller.

Two helpers remain. ListGroups builds a fresh CR of name type 1 with the given indexes and copies it into the session, so no entry survives from an earlier list. Member asks "dbPM" about one name, expects the result code 0 and returns the answer. It keeps the starting value 9, so a call that succeeds without writing anything still shows up. For the same reason the new test treats any answer other than 0 as membership: an unwritten 9 then puts an unexpected name into the result.

The names gain two cases of their own. "Sale" is the beginning of "Sales", and "Sales2" continues it. The lookup by name is documented as an equality that ignores case, so with index 1 listed both should answer 0, while "sales" still answers 1. I expect "dbPM" to go through that lookup, which is probably how the present "sales" case passes. The three existing questions stay with the same expected answers.

The group names are now written as length-prefixed literals with the length counted by hand. With more names that invites a wrong count, so I use PString from the fixture header, which makes a length-prefixed copy of a plain text. The temporary it returns lives until the end of the full expression, which is long enough both for SetPStr, which copies the text, and for the DBGetData call.

I leave the built-in groups out. They are decided by name type or client kind and not by the list, and I would first have to check which client kind number matches which group. The opening comment of the file speaks of membership of a privilege group, so I reword it to mention the groups that the directory record lists. Only the tests change, so nothing that an extension gets from the server is different.

@@ -1,9 +1,10 @@
 // The database extensions' questions about folders and groups, against a real post office:
 // a folder's reference from its path and its path from the reference, the extensions' own
-// folder, and a user's membership of a privilege group.
+// folder, and a user's membership of the privilege groups its directory record lists.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "platform/paths.h"
@@ -22,6 +23,7 @@
 namespace {
 
 using vell::testing::IsOk;
+using vell::testing::PString;
 
 uint32_t Selector(const char* s) { return DB_FOURCC(s[0], s[1], s[2], s[3]); }
 
@@ -39,6 +41,49 @@
     ResetPGs();
   }
   vell::testing::FidEnv env_;
+};
+
+// The groups of the table: a list holds an index up to 250 in one byte, a larger one in three.
+constexpr struct {
+  int32_t index;
+  const char* name;
+} kGroups[] = {{1, "Sales"}, {2, "Labs"}, {250, "Plant"}, {251, "Depot"}, {258, "Store"}};
+
+// A current session whose user's directory record lists the groups a test gives.
+class DbGetDataGroups : public DbGetDataPaths {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DbGetDataPaths::SetUp());
+    ASSERT_EQ(InitPGs(4), 0);
+    for (const auto& group : kGroups) {
+      PGEntry g;
+      g.setState(kPGInUse);
+      g.setKind(11);
+      g.SetPStr(PGEntry::kName, PGEntry::kNameField, vell::testing::U(PString(group.name)));
+      ASSERT_EQ(PutPGEntry(group.index, g), 0) << group.name;
+    }
+    session_.clientKind = 3;
+    CurrentSession = &session_;
+  }
+  void TearDown() override {
+    CurrentSession = saved_;
+    DbGetDataPaths::TearDown();
+  }
+  void ListGroups(std::initializer_list<int32_t> listed) {
+    CR user;
+    user.setNameType(1);
+    for (int32_t i : listed) {
+      ASSERT_EQ(PGAppendIndex(user.pgList(), kCRPGListField, i, kCRPGListField - 1), 0) << i;
+    }
+    std::memcpy(session_.user, user.bytes(), sizeof session_.user);
+  }
+  static uint16_t Member(const char* group) {
+    uint16_t member = 9;
+    EXPECT_EQ(DBGetData(Selector("dbPM"), PString(group).data(), &member, sizeof member), 0) << group;
+    return member;
+  }
+  Session session_;
+  SessionRec* saved_ = CurrentSession;
 };
 
 // A folder's path gives its reference (kind 5) and the reference its path again, with an
@@ -81,34 +126,33 @@
 
 // A session's user belongs to a privilege group listed in its directory record, not to
 // another; a group nobody named answers 0.
-TEST_F(DbGetDataPaths, MembershipOfAPrivilegeGroupByName) {
-  ASSERT_EQ(InitPGs(4), 0);
-  for (int32_t i : {1, 2}) {
-    PGEntry g;
-    g.setState(kPGInUse);
-    g.setKind(11);
-    const std::string name = i == 1 ? "\x05" "Sales" : "\x04" "Labs";
-    g.SetPStr(PGEntry::kName, PGEntry::kNameField, reinterpret_cast<const unsigned char*>(name.data()));
-    ASSERT_EQ(PutPGEntry(i, g), 0);
-  }
-  Session s;
-  s.clientKind = 3;
-  CR user;
-  user.setNameType(1);
-  ASSERT_EQ(PGAppendIndex(user.pgList(), kCRPGListField, 1, kCRPGListField - 1), 0);
-  std::memcpy(s.user, user.bytes(), sizeof s.user);
-  SessionRec* saved = CurrentSession;
-  CurrentSession = &s;
+TEST_F(DbGetDataGroups, MembershipOfAPrivilegeGroupByName) {
+  ListGroups({1});
   struct Case {
     const char* group;
     uint16_t member;
   };
-  for (const Case& c : {Case{"\x05" "sales", 1}, Case{"\x04" "Labs", 0}, Case{"\x04" "None", 0}}) {
-    uint16_t member = 9;
-    EXPECT_EQ(DBGetData(Selector("dbPM"), c.group, &member, sizeof member), 0) << c.group + 1;
-    EXPECT_EQ(member, c.member) << c.group + 1;
+  for (const Case& c : {Case{"sales", 1}, Case{"Labs", 0}, Case{"None", 0}, Case{"Sale", 0}, Case{"Sales2", 0}}) {
+    EXPECT_EQ(Member(c.group), c.member) << c.group;
   }
-  CurrentSession = saved;
+}
+
+// The answer follows the user's list, entry by entry: index 258 lies there as 254, 1, 2,
+// which is one group and not the groups 1 and 2.
+TEST_F(DbGetDataGroups, MembershipFollowsTheUsersList) {
+  const auto members = [this](std::initializer_list<int32_t> listed) {
+    ListGroups(listed);
+    std::string names;
+    for (const auto& group : kGroups) {
+      if (Member(group.name) != 0) names += std::string(group.name) + " ";
+    }
+    return names;
+  };
+  EXPECT_EQ(members({}), std::string());
+  EXPECT_EQ(members({1, 2}), "Sales Labs ");
+  EXPECT_EQ(members({250, 251}), "Plant Depot ");
+  EXPECT_EQ(members({258}), "Store ");
+  EXPECT_EQ(members({258, 1}), "Sales Store ");
 }
 
 }  // namespace
